The test for ids beginning with a dot tries three such names, each with only some of the commands, and never tries "." or "..". Those two name the veskery directory and the home itself, so a perch made there would go unnoticed. Run the test's five command forms with all five ids, and check that no perch files land in either directory and that nothing is spooled for inbox.

IdsBeginningWithADotAreRefused runs five fixed commands, and each dotted id is paired with only part of the command set. The id `.registry-wal` appears only as a send target, `.hidden` only as a sender, and `.x` only with setup, poll and new-alarm. The shortest ids that begin with a dot, "." and "..", are missing. They are the interesting edge of this rule, because as path components they lead to directories that already exist: `veskery() / "."` is the veskery directory and `veskery() / ".."` is the home.

The check after the loop would not help if those two ids were simply appended to the list. It walks `fs::directory_iterator(veskery())` and looks for a directory whose name starts with a dot, but that iterator skips the "." and ".." entries. Take `setup ..` as an example. Today it is not run at all, and a stray info.json in the home would pass the iterator check. With the new lines, the command has to exit with code 1 and one line on standard error, and the home must contain no info.json, spool.db or `.has-messages`. These are the names the program uses for a perch's record, its message store and its marker.

I build the command list from an id in `commands_naming` instead of writing out more literal rows. Ten more rows for "." and ".." would still leave the uneven pairing of the other three ids, whereas a function of the id gives each of the five ids the same five forms. For example, `.hidden` is today tried only in `send inbox .hidden`, and it now also goes through `send .hidden bob`, setup, poll and new-alarm. The five original commands are all still among the twenty-five, with the same expected exit code, line count, input and 10s bound. The cost is twenty more child processes, which should be acceptable since a refusal ought to end quickly.

I considered comparing full listings of both directories before and after the commands. That would also fail on any harmless file the program may keep in its home, such as the registry's companion files, so I look only for the three perch file names in `holds_perch_files`. The drawback is that the helper has to follow if one of those names ever changes.

One form, `send inbox` with a dotted sender, names a valid target, so a stray write would land in inbox and not in a dotted directory. `pending("inbox")` must therefore be 0 after the loop; the fixture returns -1 when the count cannot be read, so a broken spool fails the check as well. I place it before the closing poll, which could otherwise take a stray message out first. The failure text also names the id, because `args[1]` is just "inbox" in the sender form.

@@ -12,18 +12,35 @@
 class HomeGuard : public PollE2E {
  protected:
   static size_t line_count(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+  // Commands that take a perch id, as target or as sender, each given this one.
+  static std::vector<std::vector<std::string>> commands_naming(const std::string& id) {
+    return {
+        {"send", id, "bob"}, {"send", "inbox", id}, {"setup", id},
+        {"poll", id, "--once", "--pulse-interval", "1"}, {"new-alarm", id, "+5m", "--", "hi"},
+    };
+  }
+
+  // Whether a perch's record, spool or marker lies directly in the directory.
+  static bool holds_perch_files(const fs::path& dir) {
+    return fs::exists(dir / "info.json") || fs::exists(dir / "spool.db") || fs::exists(dir / ".has-messages");
+  }
 };
 
 TEST_F(HomeGuard, IdsBeginningWithADotAreRefused) {
   ASSERT_EQ(vesk({"setup", "inbox"}).code, 0);
-  const std::vector<std::vector<std::string>> commands = {
-      {"send", ".registry-wal", "bob"}, {"send", "inbox", ".hidden"}, {"setup", ".x"},
-      {"poll", ".x", "--once", "--pulse-interval", "1"}, {"new-alarm", ".x", "+5m", "--", "hi"},
-  };
-  for (const auto& args : commands) {
-    const auto r = vesk(args, "hello", 10s);
-    EXPECT_EQ(r.code, 1) << args[0] << " " << args[1] << ": " << r.err;
-    EXPECT_EQ(line_count(r.err), 1u) << r.err;
+  const std::vector<std::string> ids = {".registry-wal", ".hidden", ".x", ".", ".."};
+  for (const auto& id : ids) {
+    for (const auto& args : commands_naming(id)) {
+      const auto r = vesk(args, "hello", 10s);
+      EXPECT_EQ(r.code, 1) << args[0] << " " << args[1] << " given " << id << ": " << r.err;
+      EXPECT_EQ(line_count(r.err), 1u) << r.err;
+    }
+  }
+  EXPECT_EQ(pending("inbox"), 0) << "a refused sender spooled a message";
+  // "." and ".." name these two, and a directory's listing never shows them.
+  for (const fs::path& dir : {veskery(), home}) {
+    EXPECT_FALSE(holds_perch_files(dir)) << dir;
   }
   for (const auto& entry : fs::directory_iterator(veskery())) {
     EXPECT_FALSE(entry.is_directory() && entry.path().filename().string().front() == '.') << entry.path();
